The range reset tests check only part of what the resets promise. After `resetRangeRoutes` the random mix looks at cost and step, so a route entry left behind in a hex that is out of reach goes unnoticed. The tests also never exercise the notes that writers outside the fills must leave, the boxes recorded as written, or range tables that are put back without the rest of the state. A mistake in any of these leaves stale routes or costs on the map. Please cover these cases and keep every existing check.

The resets in this program do not sweep the whole map. They sweep what was recorded as written, so they are correct only if two things hold: every writer records what it touched, and every reset clears all that its declaration says. These tests compare the outcome with a sweep of the whole map, which is the right standard, but they apply it to only part of the contract.

The clearest gap is in `routesResetEverywhere`. The declaration of `resetRangeRoutes` promises cost 999, step 999 and an empty route for every map hex. The helper compares only `HexRangeCost` and `HexRangeStep` with `kRangeUnreachable`, and its comment says that stale route entries are counted by `routeEntriesLeftOver` instead. The random mix calls only `routesResetEverywhere` after a route reset, so a leftover route does not fail there.

A concrete case shows it. Suppose a hex ends a reset with cost 999 and step 999 but still holds (12, 8) in entry 3 of `HexRangePath`. Under the present lines both comparisons are satisfied and the helper reports success. Under the new lines the loop over entries 1 to `kMaxRoutePath` meets entry 3, sees that it differs from (0, 0), and reports the hex with that entry number.

I put the route check inside `routesResetEverywhere` and do not add a call to `routeEntriesLeftOver` next to it. The counting helper starts at the hex's own step, because after a fill the entries before that step are a legitimate route. After a reset no entry is legitimate, so the check should start at 1 whatever the step holds. A failure that names a hex and an entry is also easier to follow than a count.

The second gap is the record itself. `rangeTablesWritten` is declared as the part of the map where the tables may differ from what `clearRange` leaves, and `rangeStepsWritten` says the same for the step. A writer that forgets its note breaks this at once, but the present tests notice only if a reset comes before something else hides the damage. I therefore want a helper, `writesOnRecord`, that asks directly whether each hex that differs lies inside the recorded box.

The check has to go in one direction only. The declarations say where the tables may differ, so a box that is larger than necessary is allowed, and I must not compare it with an exact box. A differing hex outside the box is always an error, and that is the only thing the helper reports. An empty box has its minimum above its maximum, so the bounds test is false for every hex and no special case is needed.

Both `clearedEverywhere` and the new helper need to know whether one hex holds what `clearRange` leaves. I move that condition into `clearedAt`, which is the exact negation of the present expression over cost, work mark, the two legs and the two port coordinates. `clearedEverywhere` keeps its loop and its failure text, so it accepts and rejects the same hexes as before.

The third gap is the writers outside the movement fill. The header asks them to name the box they wrote and the last route entry they may have set in it. The mix contains fills, turn-start joining and resets, but no test calls `noteRangeTablesWritten` or `noteRouteEntriesWritten`. A small function, `writeOutsideFills`, plays such a writer: it fills every table in a box, sets the entries up to a given one, and leaves both notes.

In the mix I could add this writer as a seventh choice of the switch, but each reset would then be drawn less often, and the seeded sequence would change. I prefer to run it after the switch on every seventh step and to derive its box from the step number. It takes nothing from `draw`, so the seeded choice of unit and action stays as it is. At step 6, for example, the box runs from (7, 7) to (12, 12) and the last entry is 7.

The box has to stay on the 40 by 30 map. The minimum column is at most 35 and the minimum row at most 25, and the box extends five further in each direction, so it reaches at most column 40 and row 30. The last entry is the step modulo `kMaxRoutePath` plus one, so it lies between 1 and `kMaxRoutePath`. The values written are ordinary ones, and the port is the hex itself, so the next fill finds nothing out of range in the tables.

A random mix is good at finding surprises but poor at explaining them, so the notes also get a test of their own. Two separate boxes are written: the first with routes of the full length, the second with routes of two entries. The order is deliberate. If the later note replaced the earlier one, or lowered its last entry to 2, the route reset would leave entries behind in the first box. The test also pins down that `clearRange` leaves step and route alone, as its declaration says, by reading them between the two resets.

The same test covers the two shorter forms of the notes. The route note without a last entry stands for every entry, so I set only entry `kMaxRoutePath` at (5, 5) and expect the reset to remove it. The note for the whole map is tried with work marks in two opposite corners, (1, 1) and (12, 8), which `clearRange` must then clear. Both expectations follow from the declarations in the header.

The last gap concerns tables put back on their own. The existing restore test copies the whole `GameState`, so the record travels with the tables. I add `writesOnRecord` right after that restore, because it states the property the test is about. The header also describes the other case, in which some tables return alone and `afterPutBack` must be called. The new test runs a move fill, keeps a copy, clears the overlay, and then puts back only cost, step and route.

After that put-back, hex (7, 5) has step 4 again, for the same reason as in the existing test: the unit at (4, 5) has three points on plains. The resets that ran in between have already dealt with the fill's own record, so `afterPutBack` is what tells them to sweep again. The test asserts the step first, so that it cannot pass on tables that were empty anyway, and then expects both resets to leave nothing. No expectation depends on how the record is stored, only on what the declarations promise.

@@ -4,7 +4,10 @@
  * mixes move fills, supply fills with and without sea, turn-start joining and both resets in a
  * seeded random order, checking the whole map after each reset. The second copies the whole
  * GameState after a move fill, runs a supply fill, puts the copy back, and expects the next move
- * fill to clear every route entry the restored state brought with it.
+ * fill to clear every route entry the restored state brought with it. The third plays a writer
+ * outside the fills and expects its notes to be enough for the resets; the first test also lets
+ * that writer in between its steps and checks that all that was written is on record. The last
+ * puts back some of the range tables alone and expects the resets to sweep them whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +25,20 @@
 
 namespace {
 
+// Whether a hex holds what clearRange leaves: out of reach, no work mark, leg or port.
+bool clearedAt(int x, int y) {
+  return game.HexRangeCost[x][y] == kRangeUnreachable && game.HexWorkMark[x][y] == 0 &&
+         game.HexRangeLandLeg[x][y] == 0 && game.HexRangeSeaLeg[x][y] == 0 && game.HexRangePortX[x][y] == 0 &&
+         game.HexRangePortY[x][y] == 0;
+}
+
 // What a sweep of the whole map would have left after clearRange.
 ::testing::AssertionResult clearedEverywhere() {
   // Reports only the first hex that keeps a cost, work mark, leg or port, so a failure names one
   // place to look.
   for (int x = 1; x <= game.MapWidth; ++x) {
     for (int y = 1; y <= game.MapHeight; ++y) {
-      if (game.HexRangeCost[x][y] != kRangeUnreachable || game.HexWorkMark[x][y] != 0 ||
-          game.HexRangeLandLeg[x][y] != 0 || game.HexRangeSeaLeg[x][y] != 0 || game.HexRangePortX[x][y] != 0 ||
-          game.HexRangePortY[x][y] != 0)
+      if (!clearedAt(x, y))
         return ::testing::AssertionFailure() << "hex " << x << "," << y << " keeps cost "
                                              << game.HexRangeCost[x][y] << " mark " << game.HexWorkMark[x][y]
                                              << " port " << game.HexRangePortX[x][y];
@@ -42,14 +50,55 @@
 ::testing::AssertionResult routesResetEverywhere() {
   for (int x = 1; x <= game.MapWidth; ++x) {
     for (int y = 1; y <= game.MapHeight; ++y) {
-      // Only cost and step are checked here; stale route entries are counted by
-      // routeEntriesLeftOver instead.
+      // After a reset no entry belongs to a route, so all of them must be empty, whatever the step.
+      for (int k = 1; k <= kMaxRoutePath; ++k)
+        if (game.HexRangePath[x][y][k] != HexXY{0, 0})
+          return ::testing::AssertionFailure() << "hex " << x << "," << y << " keeps route entry " << k;
       if (game.HexRangeCost[x][y] != kRangeUnreachable || game.HexRangeStep[x][y] != kRangeUnreachable)
         return ::testing::AssertionFailure() << "hex " << x << "," << y << " keeps cost "
                                              << game.HexRangeCost[x][y] << " step " << game.HexRangeStep[x][y];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether every hex that differs from what the resets leave lies in the box recorded for them. The
+// boxes may be larger than needed; a hex outside them would be missed by the next reset.
+::testing::AssertionResult writesOnRecord() {
+  const RouteBox tables = rangeTablesWritten();
+  const RouteBox steps = rangeStepsWritten();
+  const auto holds = [](const RouteBox& box, int x, int y) {
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+  };
+  for (int x = 1; x <= game.MapWidth; ++x) {
+    for (int y = 1; y <= game.MapHeight; ++y) {
+      if (!holds(tables, x, y) && !clearedAt(x, y))
+        return ::testing::AssertionFailure() << "hex " << x << "," << y << " is written but not on record";
+      if (!holds(steps, x, y) && game.HexRangeStep[x][y] != kRangeUnreachable)
+        return ::testing::AssertionFailure() << "hex " << x << "," << y << " has step "
+                                             << game.HexRangeStep[x][y] << " but is not on record";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a writer outside the fills: writes every range table in the box, route entries 1 to
+// lastEntry among them, and leaves the notes such a writer owes.
+void writeOutsideFills(const RouteBox& box, int32_t lastEntry) {
+  for (int32_t x = box.minX; x <= box.maxX; ++x) {
+    for (int32_t y = box.minY; y <= box.maxY; ++y) {
+      game.HexRangeCost[x][y] = 7;
+      game.HexRangeStep[x][y] = lastEntry;
+      game.HexWorkMark[x][y] = 1;
+      game.HexRangeLandLeg[x][y] = 2;
+      game.HexRangeSeaLeg[x][y] = 3;
+      game.HexRangePortX[x][y] = int16_t(x);
+      game.HexRangePortY[x][y] = int16_t(y);
+      for (int32_t k = 1; k <= lastEntry; ++k) game.HexRangePath[x][y][k] = HexXY{x, y};
+    }
+  }
+  noteRangeTablesWritten(box);
+  noteRouteEntriesWritten(box, lastEntry);
 }
 
 // The resets sweep only what the fills and the other writers said they
@@ -120,6 +169,14 @@
         ASSERT_TRUE(routesResetEverywhere()) << "after step " << step;
         break;
     }
+    // Every seventh step a writer outside the fills writes over what the step left. Its box comes
+    // from the step number, not from draw, and stays within the 40 by 30 map.
+    if (step % 7 == 6) {
+      const int32_t minX = step % 35 + 1;
+      const int32_t minY = step % 25 + 1;
+      writeOutsideFills(RouteBox{minX, minY, minX + 5, minY + 5}, step % kMaxRoutePath + 1);
+    }
+    ASSERT_TRUE(writesOnRecord()) << "after step " << step;
   }
 }
 
@@ -166,6 +223,7 @@
   // After the restore, (7, 5) again holds the first fill's route, though the supply fill had reset
   // the routes in between.
   game = *kept;
+  EXPECT_TRUE(writesOnRecord());
   ASSERT_NE(game.HexRangePath[7][5][3], (HexXY{0, 0}));
 
   const int32_t second = addTestUnit(1, 0, 6, 5);
@@ -178,4 +236,64 @@
   EXPECT_EQ(routeEntriesLeftOver(), 0);
 }
 
+// The notes of a writer outside the fills are all the resets know of it.
+TEST(RangeReset, WhatAWriterOutsideTheFillsNotesIsSweptByTheNextResets) {
+  ScriptedFrontend frontend;
+  resetTurnTestGame(12, 8);
+  clearRange(true);
+  resetRangeRoutes();
+  // The longest routes come first: the later note of two entries must not shorten the earlier one.
+  writeOutsideFills(RouteBox{9, 6, 12, 8}, kMaxRoutePath);
+  writeOutsideFills(RouteBox{2, 2, 3, 4}, 2);
+  EXPECT_TRUE(writesOnRecord());
+
+  clearRange(true);
+  EXPECT_TRUE(clearedEverywhere());
+  // clearRange leaves step and route to the route reset.
+  EXPECT_EQ(game.HexRangeStep[2][2], 2);
+  EXPECT_EQ(game.HexRangePath[12][8][kMaxRoutePath], (HexXY{12, 8}));
+  resetRangeRoutes();
+  EXPECT_TRUE(routesResetEverywhere());
+
+  // A route note that names no last entry stands for every entry.
+  game.HexRangePath[5][5][kMaxRoutePath] = HexXY{5, 5};
+  noteRouteEntriesWritten(RouteBox{5, 5, 5, 5});
+  resetRangeRoutes();
+  EXPECT_TRUE(routesResetEverywhere());
+
+  game.HexWorkMark[1][1] = 1;
+  game.HexWorkMark[12][8] = 1;
+  noteRangeTablesWrittenEverywhere();
+  clearRange(true);
+  EXPECT_TRUE(clearedEverywhere());
+}
+
+// Tables put back without their record count as written everywhere.
+TEST(RangeReset, TablesPutBackAloneAreSweptWholeByTheNextResets) {
+  ScriptedFrontend frontend;
+  resetTurnTestGame(12, 8);
+  ownWholeMap(1);
+  const int32_t unit = addTestUnit(1, 0, 4, 5);
+  game.UnitMP[unit] = 3;
+  armOrderAt(4, 5);
+  calcMoveRange(true);
+  const auto kept = std::make_unique<GameState>(game);
+
+  clearRange(true);
+  resetRangeRoutes();
+  ASSERT_TRUE(routesResetEverywhere());
+  game.HexRangeCost = kept->HexRangeCost;
+  game.HexRangeStep = kept->HexRangeStep;
+  game.HexRangePath = kept->HexRangePath;
+  game.RangeWritten.afterPutBack();
+  // The fill's route to (7, 5) is back, so the resets have something to clear.
+  ASSERT_EQ(game.HexRangeStep[7][5], 4);
+  EXPECT_TRUE(writesOnRecord());
+
+  clearRange(true);
+  EXPECT_TRUE(clearedEverywhere());
+  resetRangeRoutes();
+  EXPECT_TRUE(routesResetEverywhere());
+}
+
 }  // namespace
